The device entry in the diagnostic report says nothing about how the headset is set up for display. A reader cannot tell whether its screen is part of the desktop, where it sits there, what field of view each eye has, or which capabilities the device offers and which headset capabilities are enabled. These are among the first questions in a rendering or setup problem. Please report them for each headset, with capability flags readable by name and no set bit lost. Existing members must keep their names, values and order, with the new ones following them.

Device finishes by adding the optional "Positional Tracker" section and then returns the object. What a reader needs for a display problem is not there: the place of the headset's screen on the desktop, the per-eye view and the capability bits. All of this is already at hand, because tavHmdDesc carries the display name and number, the desktop position, the recommended and maximum fields of view, the eye order and three offered capability masks. The enabled headset capabilities come from tavHmd_GetEnabledCaps.

The logs are read by other tools, and the header says that member names and order are what those tools expect. That decides where the new data goes. I add it after the tracker section, immediately before the return, so everything that is written today keeps its position relative to the rest. A tool that looks members up by name is unaffected, and one that walks them in order meets the new ones last.

The tracker section is conditional: it needs a camera serial other than "No Value" and a non-zero tracking status. The new members must not depend on that condition, since a headset without a camera still has a display. They therefore stand as separate statements after the if, whose body remains the single AddItem call.

The simplest way to report capabilities would be to write each mask as one number. That is compact, but whoever reads the log then has to decode it with the header open. A value of 4105 does not say on sight that the headset is part of the desktop. I prefer one true or false member per bit, under a readable name.

Three masks with different bits would mean three nearly identical runs of tests if I wrote them out by hand. Instead I keep a small table of bit and name for each mask and let a single helper, Caps, walk whichever table it receives. The table size is deduced from the array reference, so a new entry needs no count to be updated alongside it.

Named flags have one weakness: a bit without a name would silently vanish. Some headset bits are options on which only the service acts, and a made-up label for them would tell the reader nothing. Caps therefore clears every named bit from a copy of the mask and writes what is left as the number "Other Bits". The value is 0 when the names cover everything, and the member is always present, so its absence never needs interpreting.

Take an offered headset mask of 0x1049. Today the tracker section, if there is one, is followed directly by the return, and nothing of this mask is written there. With the new code, "Offered Headset" holds "Present" true, "Desktop Display" true, "Debug Device" false, "No VSync" true and "Other Bits" 64, because 0x40 is the only bit without a name. The original mask can be rebuilt from those five members.

Offered and enabled headset capabilities are kept apart, because the difference between them is often the answer: a device may offer a feature that is currently off. For tracking and distortion I report only the offered masks. The interface has no getter for the enabled state of either, and guessing it from other values would put a claim in the log that nobody can check.

The field of view is stored as tangents of half angles, positive outwards. I write the four tangents as they are, since they are the exact values the renderer works with, and add the total horizontal and vertical angles in radians, which are easier to compare with a specification. With Left and Right both 1.0, each half angle is about 0.7854, so "H Fov Radians" comes out as about 1.5708. The sum uses both sides separately because the two tangents of one eye need not be equal.

All these values go through AddNumber and so through Number, which turns a non-finite value into null. A NaN tangent therefore gives null for itself and for the angle built from it. An infinite tangent is null as well, while its angle stays finite, because the arctangent of infinity is a quarter turn. In both cases the log remains valid JSON.

For each eye I also write the texture size that tavHmd_GetFovTextureSize gives for the recommended field of view at a density of 1. An application's render target can be compared with it directly. "First Eye" is "Right" only when the first element of EyeOrder is tavEye_Right, and "Left" otherwise. The display name may be null, and AddString already stores that as empty text.

The flags need a boolean helper next to AddNumber and AddString. Sample already writes two booleans by calling CreateBool inside AddItem, so I move those two onto AddBool as well, rather than leave two ways of doing the same thing. The names, the order and the tests on Status are identical, so a sample prints exactly as it does now.

The cost is small. Most of the data is read straight from the description, and the texture size is probably computed locally. tavHmd_GetEnabledCaps probably asks the service. If the service does not answer, I expect a neutral mask, so "Enabled Headset" would show every flag false. That fallback still has to be checked, but it would match how the other getters of this interface behave on failure.

A test should build a debug headset with tavHmd_CreateDebug and pass it to Device. It should check that "Type", "Display", "Optics" and "Capabilities" come last and in that order, with and without a tracker section. It should rebuild each offered mask from its flags plus "Other Bits" and compare the result with the description, which pins the promise that no bit is lost. It should also compare the horizontal angle with the arctangents of the two tangents, and the existing check on Sample should pass untouched.

@@ -4,7 +4,9 @@
  * numbers, strings, vectors and version triples. Every number passes through Number, so NaN or
  * infinity is stored as JSON null. A null string is stored as empty text. Each builder returns a
  * new object tree that AddServiceState or the caller attaches elsewhere. Sample turns the head
- * orientation quaternion into roll, pitch and yaw through OrientationAngles.
+ * orientation quaternion into roll, pitch and yaw through OrientationAngles. Device ends with the
+ * display's place on the desktop, the optics of each eye and the capabilities; the name tables
+ * below turn every named capability bit into a flag of its own.
  */
 #include "DiagnosticLog.h"
 
@@ -20,6 +22,38 @@
 
 const char* const SDKVersion = "0.5.0.1";
 
+// One capability bit and the member name it is reported under.
+struct CapName
+{
+    uint32_t    Bit;
+    const char* Name;
+};
+
+// Bits without an entry, the service options among them, are reported together as "Other Bits".
+const CapName HmdCapNames[] = {
+    {tavHmdCap_Present, "Present"},
+    {tavHmdCap_DesktopDisplay, "Desktop Display"},
+    {tavHmdCap_DebugDevice, "Debug Device"},
+    {tavHmdCap_NoVSync, "No VSync"},
+};
+
+const CapName TrackingCapNames[] = {
+    {tavTrackingCap_Orientation, "Orientation"},
+    {tavTrackingCap_YawCorrection, "Yaw Correction"},
+    {tavTrackingCap_Position, "Position"},
+};
+
+const CapName DistortionCapNames[] = {
+    {tavDistortionCap_Timewarp, "Timewarp"},
+    {tavDistortionCap_Vignette, "Vignette"},
+    {tavDistortionCap_NoStateRestore, "No State Restore"},
+    {tavDistortionCap_NoVFlip, "No VFlip"},
+    {tavDistortionCap_Srgb, "Srgb"},
+    {tavDistortionCap_Overdrive, "Overdrive"},
+    {tavDistortionCap_TimedStart, "Timed Start"},
+    {tavDistortionCap_NoWaits, "No Waits"},
+};
+
 TAV::JSON* Object()
 {
     return new TAV::JSON(TAV::JSON_Object);
@@ -28,6 +62,11 @@
 void AddNumber(TAV::JSON* parent, const char* name, double value)
 {
     parent->AddItem(name, Number(value));
+}
+
+void AddBool(TAV::JSON* parent, const char* name, bool value)
+{
+    parent->AddItem(name, TAV::JSON::CreateBool(value));
 }
 
 void AddString(TAV::JSON* parent, const char* name, const char* value)
@@ -45,12 +84,81 @@
     return o;
 }
 
+TAV::JSON* FieldOfView(const tavFovTangents& fov)
+{
+    TAV::JSON* o = Object();
+    AddNumber(o, "Up Tangent", fov.Up);
+    AddNumber(o, "Down Tangent", fov.Down);
+    AddNumber(o, "Left Tangent", fov.Left);
+    AddNumber(o, "Right Tangent", fov.Right);
+    // The tangents belong to half angles that may differ, so each side is converted on its own.
+    AddNumber(o, "H Fov Radians", std::atan(double(fov.Left)) + std::atan(double(fov.Right)));
+    AddNumber(o, "V Fov Radians", std::atan(double(fov.Up)) + std::atan(double(fov.Down)));
+    return o;
+}
+
 TAV::JSON* Version(int major, int minor, int patch)
 {
     TAV::JSON* o = Object();
     AddNumber(o, "Major", major);
     AddNumber(o, "Minor", minor);
     AddNumber(o, "Patch", patch);
+    return o;
+}
+
+// One flag per named bit, then the bits that the table does not name as a number (0 if none).
+template<size_t N>
+TAV::JSON* Caps(const CapName (&names)[N], uint32_t caps)
+{
+    TAV::JSON* o = Object();
+    uint32_t other = caps;
+    for (const CapName& cap : names)
+    {
+        AddBool(o, cap.Name, (caps & cap.Bit) != 0);
+        other &= ~cap.Bit;
+    }
+    AddNumber(o, "Other Bits", other);
+    return o;
+}
+
+TAV::JSON* Capabilities(tavHmd hmd)
+{
+    TAV::JSON* o = Object();
+    o->AddItem("Offered Headset", Caps(HmdCapNames, hmd->OfferedHmdCaps));
+    o->AddItem("Enabled Headset", Caps(HmdCapNames, tavHmd_GetEnabledCaps(hmd)));
+    o->AddItem("Offered Tracking", Caps(TrackingCapNames, hmd->OfferedTrackingCaps));
+    o->AddItem("Offered Distortion", Caps(DistortionCapNames, hmd->OfferedDistortionCaps));
+    return o;
+}
+
+TAV::JSON* DisplayPlace(tavHmd hmd)
+{
+    TAV::JSON* o = Object();
+    AddString(o, "Name", hmd->DisplayName);
+    AddNumber(o, "Number", hmd->DisplayNumber);
+    AddNumber(o, "Desktop X", hmd->DesktopPosition.x);
+    AddNumber(o, "Desktop Y", hmd->DesktopPosition.y);
+    return o;
+}
+
+TAV::JSON* EyeView(tavHmd hmd, int eye)
+{
+    TAV::JSON* o = Object();
+    o->AddItem("Recommended Fov", FieldOfView(hmd->RecommendedFov[eye]));
+    o->AddItem("Maximum Fov", FieldOfView(hmd->MaximumFov[eye]));
+    // The size an application should render at for the recommended view, at a density of 1.
+    const tavSizei texture = tavHmd_GetFovTextureSize(hmd, eye, hmd->RecommendedFov[eye], 1.0f);
+    AddNumber(o, "Texture Height", texture.h);
+    AddNumber(o, "Texture Width", texture.w);
+    return o;
+}
+
+TAV::JSON* Optics(tavHmd hmd)
+{
+    TAV::JSON* o = Object();
+    AddString(o, "First Eye", hmd->EyeOrder[0] == tavEye_Right ? "Right" : "Left");
+    o->AddItem("Left", EyeView(hmd, tavEye_Left));
+    o->AddItem("Right", EyeView(hmd, tavEye_Right));
     return o;
 }
 
@@ -163,6 +271,12 @@
     // the headset's tracking status at time 0 has any bit set.
     if (serial != "No Value" && tavHmd_GetTrackingState(hmd, 0.0).Status != 0)
         o->AddItem("Positional Tracker", PositionalTracker(mainHmd, serial.ToCStr()));
+
+    // These follow the optional tracker section, so the members before them keep their order.
+    AddNumber(o, "Type", hmd->Type);
+    o->AddItem("Display", DisplayPlace(hmd));
+    o->AddItem("Optics", Optics(hmd));
+    o->AddItem("Capabilities", Capabilities(hmd));
     return o;
 }
 
@@ -239,8 +353,8 @@
 {
     TAV::JSON* o = Object();
     // Each flag is reported separately by testing its own bit in Status.
-    o->AddItem("Vision Tracking On", TAV::JSON::CreateBool((state.Status & tavStatus_PositionTracked) != 0));
-    o->AddItem("Orientation Tracked", TAV::JSON::CreateBool((state.Status & tavStatus_OrientationTracked) != 0));
+    AddBool(o, "Vision Tracking On", (state.Status & tavStatus_PositionTracked) != 0);
+    AddBool(o, "Orientation Tracked", (state.Status & tavStatus_OrientationTracked) != 0);
     AddNumber(o, "Time", seconds);
     AddNumber(o, "Temperature", state.Sensors.Temperature);
     o->AddItem("Position", Vector(state.Head.ThePose.Position));
